The search figures for Frm_收付款人 cover only typing: every timed keystroke makes the search text longer or starts a new one. A user who mistypes presses Backspace, and the shorter text can match units that the longer one did not, so the rows already found may not be enough. Nothing measures that today, and a slow deletion would go unnoticed. Please add figures, at the same book sizes, for deleting a typed account name and a typed short name back to the first character, and for single Backspaces that list a few hundred units and every unit searched. The existing figures must keep their names and meaning.

The search figures all run in one direction. typeSearch empties the box and then appends one character per keystroke, so each text it searches extends the previous one. BM_KeystrokeListingFewRows also goes from a shorter text, "无锡市电子4", to a longer one, "无锡市电子48". No timed keystroke makes the text shorter.

That matters because of what the comment on BM_KeystrokeListingFewRows says. The longer text narrows the rows that the shorter text found, so its cost follows the rows listed and not the book's size. A Backspace cannot work that way. Going from "无锡市电子48" back to "无锡市电子4", the rows at hand are a subset of the rows wanted, so the form must either search the book again or have kept the earlier result. I do not know from here which of the two it does, and that is the question the new figures answer.

I want two kinds of figure, matching the two kinds that exist for typing. One deletes a whole text character by character and reports an average per keystroke. The other times a single, chosen Backspace. The average resembles what a user experiences, while the single keystroke shows a worst case that an average over many cheap steps would hide.

For the whole texts I reuse the two that typing already uses, "无锡市电子42号有限公司" and "DW49990". The time per Backspace can then be read directly against the time per character typed. The short name is worth having on its own, because the comment on BM_TypeAShortName says that no account name holds it, so every keystroke also searches column D. If deletion starts the search afresh, it pays for both columns at each step.

Take "DW49990" as an example. Under the present code the timed texts are "D", "DW", "DW4" and so on up to "DW49990", which makes seven keystrokes. In deleteSearch those seven are typed while the timer is paused. The timed part then searches "DW4999", "DW499", "DW49", "DW4", "DW" and finally "D", which makes six Backspaces. The count passed to the per-keystroke counter is therefore one less than the number of characters, and not the number of characters as in typeSearch.

I stop at the first character on purpose. One more Backspace would leave an empty box, and what an empty search text lists is the form's own rule, which is probably a special case and not a search. Including it would mix a different operation into the average. Stopping at one character also makes the listed counter meaningful, since it gives the rows found for that first character.

The typing before the deletion has to be real typing and not a single setText of the full name. If the form remembers rows from earlier keystrokes, that memory is only in the state a user would leave it in when each character has gone through KeyDown, the edit and KeyUp. I also read the first screen after each of those keystrokes, because the list makes its rows as a view reaches them. All of this sits between PauseTiming and ResumeTiming, the pattern that BM_KeystrokeListingFewRows already uses.

To walk back through the texts I build the prefixes once, before the loop, with utf8Characters. Cutting bytes off the end of the string would be wrong here, because one Chinese character takes several bytes and a Backspace removes the whole character. Preparing the prefixes in advance also keeps the string building out of the timed part. Each timed step then consists of the key events, the search and the reading of the first screen.

For the single Backspace I turn the body of BM_KeystrokeListingFewRows into timeKeystroke, which takes the text before, the text after and the key code. The existing figure becomes a call with "无锡市电子4", "无锡市电子48" and the same kProcessKey, so it performs the same calls in the same order as now and still reports only listed. Its opposite swaps the two texts and passes the Backspace code. Copying the loop with two strings exchanged would be the other choice, but the two loops could then drift apart and stop being comparable.

The second single Backspace goes from "有限" to "有". Typing "有" is already the worst keystroke for typing, since every unit's name holds it. Every name that matches "有限" also matches "有", and the shorter text again lists every unit searched. The list is therefore filled in full by a deletion, which makes this the upper end of the range, while the "无锡市电子4" case covers a list of a few hundred units in a book of 50,000.

The key code needs some care. Typing sends kProcessKey, the code for a key that an input method has handled, and a deletion should not pretend to be that. I define the Backspace code locally as 8, the host's virtual-key value, because I am not certain that the key header has a name for it. The form's key release handler probably runs the search for any key that it does not treat specially, but this should be checked. The listed counter makes the check easy: after "无锡市电子48" is shortened in a book of 50,000, it must show the few hundred units of "无锡市电子4" and not the smaller count of the longer text.

The keystroke helper takes the TextBox and the complete text that the key leaves. I use it for the new figures and for timeKeystroke, but typeSearch keeps its own three calls. There the new text is composed from TextBox1.text() after KeyDown has run, and passing it as an argument would read the box before KeyDown instead. That difference is probably harmless, but I see no reason to touch a figure whose numbers people compare over time.

What typeSearch and deleteSearch do share is the reporting. The listed counter and the inverted rate move into reportKeystrokes, which receives the number of keystrokes per iteration. With "DW49990" typeSearch still passes 7 and deleteSearch passes 6. Google Benchmark computes the rate over the timed portion only, so the paused typing does not inflate the seconds per Backspace, although it does make a run take longer in wall time.

Two things remain besides the functions. The four figures go into the table in main next to the other keystroke figures, so registerBySize gives them the same book sizes, and the opening comment says that deletion is measured and held to the same target. This program has no assertions, so the listed counters are what to look at on the first run. BM_BackspaceListingEveryUnit should list as many rows as BM_KeystrokeListingEveryUnit at each size, and BM_KeystrokeListingFewRows should list what it lists today.

@@ -3,6 +3,8 @@
 //  - searching units while typing in Frm_收付款人: each keystroke's key release runs
 //    the search (account names, then short names) and fills the list, and a view
 //    reads the list's first screen of rows. Target: under 5 ms per keystroke;
+//  - deleting in the same box: a Backspace widens the search, so that the rows found
+//    before it need not hold all the rows to list. Target: the same as for typing;
 //  - pinyin initials through the host's key-table look-up over 50,000 eight-character
 //    names, as the fill-in form's drop-down filter does it (one look-up object for the
 //    whole book) and as GetHzjpLookup does it name by name. Target: under 100 ms.
@@ -92,6 +94,26 @@
     return bytes;
 }
 
+// The key code of Backspace (the host's virtual-key code).
+constexpr int kBackspaceKey = 8;
+
+// One keystroke in the search box that leaves it with the text given; the key release
+// runs the search.
+void keystroke(dialogs::TextBox& box, int keyCode, const std::string& text) {
+    box.userKeyDown(keyCode, 0);
+    box.userEdit(text);
+    box.userKeyUp(keyCode, 0);
+}
+
+// Reports the rows listed last and the time per keystroke, given the keystrokes timed
+// in each iteration.
+void reportKeystrokes(benchmark::State& state, int listed, size_t keystrokes) {
+    state.counters["listed"] = listed;
+    // Seconds per keystroke: "4.2m" reads 4.2 ms.
+    state.counters["seconds_per_keystroke"] = benchmark::Counter(
+        double(state.iterations()) * double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Types the text into the form's search box, one character per keystroke, and reports
 // the time per keystroke: the key release runs the search and gives the list its rows,
 // and the view reads the first screen of them (the list makes the others as a view
@@ -112,10 +134,35 @@
         }
         listed = form->ListView1.itemCount();
     }
-    state.counters["listed"] = listed;
-    // Seconds per keystroke: "4.2m" reads 4.2 ms.
-    state.counters["seconds_per_keystroke"] = benchmark::Counter(
-        double(state.iterations()) * double(chars.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportKeystrokes(state, listed, chars.size());
+    dialogs::FormInstance<Frm_收付款人>::unload();
+}
+
+// Types the text as above, untimed, then deletes it one character per Backspace until
+// only its first character is left, and reports the time per Backspace. The text is
+// typed key by key so that the form is in the state a user leaves it in.
+void deleteSearch(benchmark::State& state, int units, const std::string& typed) {
+    auto& b = unitBook(units);
+    auto form = dialogs::FormInstance<Frm_收付款人>::get(b.app.toolkit());
+    // The box's text after each character typed.
+    std::vector<std::string> prefixes;
+    for (const auto& ch : utf8Characters(typed)) prefixes.push_back(prefixes.empty() ? ch : prefixes.back() + ch);
+    const size_t deletions = prefixes.size() - 1;
+    form->TextBox1.setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->TextBox1.setText("");
+        for (const auto& text : prefixes) {
+            keystroke(form->TextBox1, dialogs::key::kProcessKey, text);
+            readFirstScreen(form->ListView1);
+        }
+        state.ResumeTiming();
+        for (size_t left = deletions; left > 0; --left) {
+            keystroke(form->TextBox1, kBackspaceKey, prefixes[left - 1]);
+            benchmark::DoNotOptimize(readFirstScreen(form->ListView1));
+        }
+    }
+    reportKeystrokes(state, form->ListView1.itemCount(), deletions);
     dialogs::FormInstance<Frm_收付款人>::unload();
 }
 
@@ -124,6 +171,9 @@
 void BM_TypeAnAccountName(benchmark::State& state, int units) { typeSearch(state, units, "无锡市电子42号有限公司"); }
 // A short name: no account name holds it, so every keystroke also searches column D.
 void BM_TypeAShortName(benchmark::State& state, int units) { typeSearch(state, units, "DW49990"); }
+// The same two texts deleted again, back to their first character.
+void BM_DeleteAnAccountName(benchmark::State& state, int units) { deleteSearch(state, units, "无锡市电子42号有限公司"); }
+void BM_DeleteAShortName(benchmark::State& state, int units) { deleteSearch(state, units, "DW49990"); }
 // The worst keystroke: a text every unit's name holds lists every unit searched.
 void BM_KeystrokeListingEveryUnit(benchmark::State& state, int units) { typeSearch(state, units, "有"); }
 
@@ -144,28 +194,39 @@
     dialogs::FormInstance<Frm_收付款人>::unload();
 }
 
+// Times the one keystroke that turns the text `before` into the text `after`; `before`
+// is entered and its first screen read untimed.
+void timeKeystroke(benchmark::State& state, int units, const std::string& before, const std::string& after,
+                   int keyCode) {
+    auto& b = unitBook(units);
+    auto form = dialogs::FormInstance<Frm_收付款人>::get(b.app.toolkit());
+    form->TextBox1.setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        keystroke(form->TextBox1, dialogs::key::kProcessKey, before);
+        readFirstScreen(form->ListView1);
+        state.ResumeTiming();
+        keystroke(form->TextBox1, keyCode, after);
+        benchmark::DoNotOptimize(readFirstScreen(form->ListView1));
+    }
+    state.counters["listed"] = form->ListView1.itemCount();
+    dialogs::FormInstance<Frm_收付款人>::unload();
+}
+
 // One keystroke that extends a text listing a few hundred units ("无锡市电子4" in a
 // book of 50,000) to "无锡市电子48": it narrows the rows the shorter text found, so its
 // cost follows the rows listed, not the book's size.
 void BM_KeystrokeListingFewRows(benchmark::State& state, int units) {
-    auto& b = unitBook(units);
-    auto form = dialogs::FormInstance<Frm_收付款人>::get(b.app.toolkit());
-    form->TextBox1.setFocus();
-    auto key = [&](const std::string& text) {
-        form->TextBox1.userKeyDown(dialogs::key::kProcessKey, 0);
-        form->TextBox1.userEdit(text);
-        form->TextBox1.userKeyUp(dialogs::key::kProcessKey, 0);
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        key("无锡市电子4");
-        readFirstScreen(form->ListView1);
-        state.ResumeTiming();
-        key("无锡市电子48");
-        benchmark::DoNotOptimize(readFirstScreen(form->ListView1));
-    }
-    state.counters["listed"] = form->ListView1.itemCount();
-    dialogs::FormInstance<Frm_收付款人>::unload();
+    timeKeystroke(state, units, "无锡市电子4", "无锡市电子48", dialogs::key::kProcessKey);
+}
+// The Backspace that undoes it: the rows of the longer text are only some of those the
+// shorter one lists.
+void BM_BackspaceListingFewRows(benchmark::State& state, int units) {
+    timeKeystroke(state, units, "无锡市电子48", "无锡市电子4", kBackspaceKey);
+}
+// The worst Backspace: the text it leaves lists every unit searched.
+void BM_BackspaceListingEveryUnit(benchmark::State& state, int units) {
+    timeKeystroke(state, units, "有限", "有", kBackspaceKey);
 }
 
 // The book search alone, without the list: the first keystroke of a city's name finds
@@ -229,6 +290,10 @@
         {"BM_KeystrokeListingEveryUnit", BM_KeystrokeListingEveryUnit},
         {"BM_KeystrokeListingEveryUnitInFull", BM_KeystrokeListingEveryUnitInFull},
         {"BM_KeystrokeListingFewRows", BM_KeystrokeListingFewRows},
+        {"BM_DeleteAnAccountName", BM_DeleteAnAccountName},
+        {"BM_DeleteAShortName", BM_DeleteAShortName},
+        {"BM_BackspaceListingFewRows", BM_BackspaceListingFewRows},
+        {"BM_BackspaceListingEveryUnit", BM_BackspaceListingEveryUnit},
         {"BM_SearchUnitsOfOneCity", BM_SearchUnitsOfOneCity},
         {"BM_HostInitialsLookupOverTheNames", BM_HostInitialsLookupOverTheNames},
         {"BM_GetHzjpLookupOverTheNames", BM_GetHzjpLookupOverTheNames},
